A program's main window always opens where its form puts it, and the command line has no say in that. Anyone who starts several runs side by side, or scripts a screen layout, has to drag each window by hand. Let the user start any program with `--window-at=LEFT,TOP` to open the main window with its top-left corner at that screen position, negative numbers included, but kept inside the usable area of the screen. `--help` should list the option, and a malformed value should end the program as any other wrong command line does. Without the option, the window opens where it does today.

Today `Run` calls `mainForm_->Show()` and goes straight on to the `whenShown_` actions, so nothing between the command line and the window lets the user choose a position. `Initialize` copies everything after the program's name into `arguments_`, and `Answer` deals only with what the program itself found in `run` and with the `options` it was handed. A position is not specific to one program, so the need belongs to the application object, which owns the main form and sees the arguments first.

I could ask each program to declare such an option and move its own window in a `WhenShown` action. That would repeat the same parsing and placement in every main block, and each copy could drift. Handling it here means the programs, which call `Initialize`, then `Answer`, then `Run`, get the option with no change of their own.

For that to work, the option has to leave `arguments_` before a program parses them. Otherwise the program's parser would probably reject `--window-at` as an option it does not know. `TakeWindowPlace` therefore runs right after the `assign` in `Initialize`, keeps the other arguments in their order and remembers the position. Callers can notice one consequence: `Arguments()` no longer contains this option. With `--window-at=100,50 --run=single`, the present code leaves both strings in `arguments_`, while the new code leaves only `--run=single` and stores the point 100, 50.

The state lives in the unnamed namespace beside `theApplication`. That suits a program with a single application object, and the class's interface stays as it is. `TakeWindowPlace` resets the state first, so a second `Initialize` in the same process, as a test might make, does not inherit an old position or an old error. The state and the option's description are defined before `theApplication`, so they are destroyed after it.

Parsing is strict. `ParsePoint` uses `std::from_chars` for both numbers and requires a comma directly after the first and the end of the text directly after the second. So `-1200,40` is accepted, which matters for a monitor to the left of the main one, while `12`, `12,`, `12,x` and `1, 2` are refused, as is a number that does not fit an `int`. The bare `--window-at` is treated as an empty value and refused too. If the option is given twice, the last good position wins, but a malformed one anywhere is still an error.

A malformed value must not be silently ignored, and `Answer` already has the right behaviour for a wrong command line: the message, the hint about `--help`, shutdown and exit code 2. I feed the new error into that path. The program's own `run.error` comes first when both exist, so its messages stay as they are. For `--window-at=12` with nothing else wrong, the present condition looks only at `run`, whereas the new one picks up `windowPlace.error`, shows `--window-at needs two whole numbers as LEFT,TOP, not "12".` followed by the hint, and returns 2. An error still takes precedence over help, as now.

The usage text is built from the program's `options`, so I pass `RunUsage` a copy with the new option appended. The caller's vector is a const reference and stays untouched. The help output therefore gains an entry for every program, and a test that compares the complete output of `--help` would have to expect it.

The move comes after `Show` and before the `whenShown_` actions. After `Show` the window's outer frame should be settled, and the actions may open other windows beside the main one, so they should find it in its final place. `PlaceFrame` moves the window first and only then asks for `WorkArea`, because that area belongs to the screen that holds the window, which may have changed. It then pulls the frame back inside if it sticks out. With a 400 by 300 frame and a work area of 1920 by 1040 at 0, 0, asking for `5000,40` ends at 1520, 40. If the frame is larger than the area, the outer `std::max` keeps the top-left corner in view. Where the host places the window, the frame equals the area, and no second move happens.

A test should pin down that the option disappears from `Arguments()` while its neighbours stay in order, that a malformed value makes `Answer` return 2 even when `run` itself is clean, and that `Answer` still returns nothing for a good position. A test of `Run` with a position outside the screen should check that the frame ends inside `WorkArea`, and one without the option should check that the window is not moved.

@@ -1,6 +1,7 @@
 #include "application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "application_title.h"
@@ -10,6 +11,54 @@
 #include "window_system.h"
 
 namespace {
+// The option every program has from the application itself.
+const RunOption kWindowAtOption{"window-at", "LEFT,TOP", {}, false,
+                                "open the window with its top-left corner there on the screen"};
+
+// What the command line says of the main form's place.
+struct WindowPlace {
+  std::optional<window_system::Point> at;
+  std::string error;  // a sentence; empty when nothing is wrong
+} windowPlace;
+
+// "LEFT,TOP", two whole numbers and nothing else; a screen may lie at negative ones.
+std::optional<window_system::Point> ParsePoint(const std::string& text) {
+  window_system::Point at;
+  const char* const end = text.data() + text.size();
+  const auto left = std::from_chars(text.data(), end, at.X);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',') return std::nullopt;
+  const auto top = std::from_chars(left.ptr + 1, end, at.Y);
+  if (top.ec != std::errc() || top.ptr != end) return std::nullopt;
+  return at;
+}
+
+// Takes --window-at out of `arguments`, which the program reads next; the last one counts.
+void TakeWindowPlace(std::vector<std::string>& arguments) {
+  windowPlace = WindowPlace();
+  const std::string option = "--" + kWindowAtOption.name;
+  std::vector<std::string> others;
+  for (const std::string& argument : arguments) {
+    if (argument != option && !argument.starts_with(option + "=")) {
+      others.push_back(argument);
+      continue;
+    }
+    const std::string value = argument == option ? std::string() : argument.substr(option.size() + 1);
+    if (const auto at = ParsePoint(value)) windowPlace.at = at;
+    else windowPlace.error = option + " needs two whole numbers as LEFT,TOP, not \"" + value + "\".";
+  }
+  arguments = std::move(others);
+}
+
+// Moves the frame to `at`, then back into the work area of the screen it came to.
+void PlaceFrame(NativeWindow& window, window_system::Point at) {
+  window_system::MoveWindow(window, at.X, at.Y);
+  const window_system::Bounds frame = window_system::WindowFrame(window);
+  const window_system::Bounds area = window_system::WorkArea(window);
+  const int left = std::max(area.Left, std::min(frame.Left, area.Left + area.Width - frame.Width));
+  const int top = std::max(area.Top, std::min(frame.Top, area.Top + area.Height - frame.Height));
+  if (left != frame.Left || top != frame.Top) window_system::MoveWindow(window, left, top);
+}
+
 TApplication theApplication;
 }  // namespace
 
@@ -24,6 +73,7 @@
   ApplyFloatingPointSetting();
   title_ = ApplicationTitle(window_system::Start(argc, argv));
   arguments_.assign(argv + std::min(argc, 1), argv + argc);
+  TakeWindowPlace(arguments_);
   started_ = true;
   window_system::PresentApplication(title_);
   FollowLocaleDecimalSeparator();
@@ -42,6 +92,7 @@
 int TApplication::Run() {
   if (!mainForm_) return 0;
   mainForm_->Show();
+  if (windowPlace.at) PlaceFrame(mainForm_->Native(), *windowPlace.at);
   for (const std::function<void()>& then : whenShown_) then();
   whenShown_.clear();
   const int exitCode = window_system::RunLoop();
@@ -69,9 +120,12 @@
 }
 
 std::optional<int> TApplication::Answer(const RunArguments& run, const std::vector<RunOption>& options) {
-  if (run.error.empty() && !run.help) return std::nullopt;
-  const bool error = !run.error.empty();
-  const std::string text = error ? run.error + "\n" + title_ + " --help lists the options.\n" : RunUsage(title_, options);
+  const std::string& wrong = run.error.empty() ? windowPlace.error : run.error;
+  if (wrong.empty() && !run.help) return std::nullopt;
+  const bool error = !wrong.empty();
+  std::vector<RunOption> listed = options;
+  listed.push_back(kWindowAtOption);
+  const std::string text = error ? wrong + "\n" + title_ + " --help lists the options.\n" : RunUsage(title_, listed);
   if (window_system::HasConsole()) std::fputs(text.c_str(), error ? stderr : stdout);
   else window_system::ShowErrorBox(title_, text, text);
   Shutdown();
